The tests for the single-instance lock and the termination signals leave out promises that the program's startup and event loop rely on. The signal test only asks whether a drain found something. It never checks that the descriptor handed to the event loop becomes readable, or goes quiet again. For the lock, please cover taking it again through an object that already holds one, move assignment over a held lock, and taking it with no folder given. Tests that change XDG_RUNTIME_DIR should restore it even when they stop early. Existing checks must stay as strict.

The signal test is where the gap is easiest to see. It takes fd from TerminationSignalFd, checks that fd is not negative and that a second call answers the same number, and from then on it talks only to DrainTerminationSignals. That function takes no argument, so nothing ties its answer to fd. If TerminationSignalFd returned a valid descriptor that no signal ever wakes, every present check would still pass.

That matters because the descriptor is the part the event loop uses. The header says that the handlers write a byte to a pipe, that the function answers the pipe's read end, and that the event loop watches it and ends the run. A loop that waits on a descriptor which never becomes readable would ignore SIGTERM, although the drain would work perfectly if anyone called it.

So I want the test to look at fd the way a loop does, with poll. A small helper, Readable, asks for POLLIN with a timeout of zero and returns true only when poll reports one ready descriptor and POLLIN is set in revents. The zero timeout is enough because raise returns after the handler has run, which the existing comment in the loop already relies on. A longer timeout would only slow down the checks that expect silence.

Take SIGTERM as an example. Today the loop raises it, sees true from the first drain and false from the second, and moves on to SIGINT. With the new checks, Readable(fd) is false before the loop starts, true after the raise, and false after the first drain, while both drain checks stay as they are. The silent state matters as much as the ready one: a descriptor that stays readable after a drain would wake a level-triggered loop again and again.

Reading the byte from fd directly would also prove the connection, but it would consume what the drain is supposed to find, and the test would then no longer exercise the pair together. Polling leaves the byte in place, so the same raise can serve both questions.

There is a second signal case. The present loop drains after every single raise, so the pipe never holds more than one byte. In practice SIGHUP and SIGTERM can arrive close together. The header says that the drain reads away what the signals wrote and is true when at least one had arrived, so with both raised first, one drain should answer true, fd should then be silent, and the next drain should answer false. A drain that took a single byte per call would pass the present loop and fail here.

On the lock side, the comment at the top of the file sums up what the tests check: release, destruction or process exit frees the lock. The header promises one more way, namely that Acquire first releases a lock which the object already holds. That is worth pinning down, because flock treats two separate opens of one file as rivals even inside one process. An Acquire that opened the file anew before letting go of the old descriptor would be refused by its own lock.

The test for this uses two objects, lock and other. When lock takes kName twice, the second call must answer lrAcquired, and other must still get lrHeld for that name. When lock then takes a different name, other must be able to take kName. After that, lock asks for kName and is refused. The earlier lock must be gone by then too, so lock holds nothing and other can move on to the second name. This last step shows that releasing comes first even when the attempt fails.

These steps need a second lock name, and kName is the only name constant today, so I introduce kOtherName beside it. Using the same name in a second folder would also give two independent locks, but two names in one folder are closer to the point, since the file name is then the only thing that keeps them apart.

Move assignment deserves its own test because, unlike move construction, its target may already hold a lock. If the assignment overwrote the descriptor without closing it, the old lock would stay taken until the process exits. In the test, a holds kName, b holds kOtherName, and a is assigned from b. Afterwards a must be held with the path of the second name, other must get lrHeld for kOtherName, and kName must be free.

I put b in an inner scope and do the checks after it has been destroyed. The header does not say whether the assignment releases the old lock at once or hands it to the moved-from object, as a swap would. Both are sound, and in both cases the old lock must be free once b is gone. Checking earlier would tie the test to one implementation without a promise behind it.

Taking the lock with no folder is probably what the program does at startup, since the folder parameter of Acquire has an empty default. The environment test compares RuntimeFolder and LockFilePath, but those are only strings. The new test sets XDG_RUNTIME_DIR to the test folder, calls Acquire(kName), and expects the path to equal LockFilePath(kName) as well as the spelled-out file in the test folder. A second object that names the folder outright must then get lrHeld, which proves that both calls reach one file. I use the test folder and not the /tmp fallback, because a lock under /tmp could collide with a real running copy.

That makes two tests that change XDG_RUNTIME_DIR, and the present way of restoring it does not carry over well. RuntimeFolderByEnvironment keeps saved and keep at the top and restores the variable in its last two statements. It gets away with that because its loop uses only EXPECT_EQ. The new test needs ASSERT_EQ on the first Acquire, and a failed assertion returns from the function at once, so a restore at the end would be skipped and later tests in the process would see a folder that has been deleted. A guard object, TRuntimeDirEnv, restores the variable in its destructor on either way out.

The guard has to keep the difference between unset and empty, as the present code does. If the variable is unset at the start, WasSet is false and the destructor unsets it again; if it is set but empty, WasSet is true and the destructor sets an empty value. The value is still copied into a string, since setenv may invalidate the pointer from getenv. The four cases of the table keep their inputs and expected results: "@" still becomes the test folder, and the null entry still unsets the variable, with the null check placed before any std::string is built from it. The comment at the top of the file also has to mention taking another lock and watching the descriptor, as it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The single-instance lock and the termination signals.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,10 +17,38 @@
 
 // Exercises a named lock kept as a file in a folder, and a descriptor that reports termination
 // signals. The lock tests let two holders compete for one name inside one process, then across a
-// fork, and check that release, destruction or process exit frees it. Others cover paths where
-// locking must fail and the choice of folder from the environment. The signal test raises real
-// signals in the test process and reads them back.
+// fork, and check that release, destruction, process exit or taking another lock frees it. Others
+// cover paths where locking must fail and the choice of folder from the environment. The signal
+// tests raise real signals in the test process, watch the descriptor as an event loop would, and
+// read the signals back.
 constexpr const char* kName = "Point_Of_Sale_Process";
+constexpr const char* kOtherName = "Other_Process";
+
+// Changes XDG_RUNTIME_DIR within one test and puts back what was there, however the test ends.
+class TRuntimeDirEnv {
+public:
+    TRuntimeDirEnv() = default;
+    ~TRuntimeDirEnv() { Set(WasSet ? Keep.c_str() : nullptr); }
+    TRuntimeDirEnv(const TRuntimeDirEnv&) = delete;
+    TRuntimeDirEnv& operator=(const TRuntimeDirEnv&) = delete;
+
+    // nullptr unsets the variable.
+    void Set(const char* value) {
+        if (value) ::setenv("XDG_RUNTIME_DIR", value, 1);
+        else ::unsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    const bool WasSet = std::getenv("XDG_RUNTIME_DIR") != nullptr;
+    // Copied because setenv and unsetenv may invalidate the pointer from getenv.
+    const std::string Keep = WasSet ? std::getenv("XDG_RUNTIME_DIR") : "";
+};
+
+// Whether the descriptor has something to read right now; never waits.
+bool Readable(int fd) {
+    struct pollfd p = {fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
 
 class LockFile : public ::testing::Test {
 protected:
@@ -53,6 +82,35 @@
         EXPECT_EQ(other.Acquire(kName, dir.Path), plat::lrHeld);
     }
     EXPECT_EQ(other.Acquire(kName, dir.Path), plat::lrAcquired);
+}
+
+TEST_F(LockFile, MoveAssignmentFreesTheOldLockAndKeepsTheNew) {
+    plat::TNamedLock a, other;
+    ASSERT_EQ(a.Acquire(kName, dir.Path), plat::lrAcquired);
+    {
+        plat::TNamedLock b;
+        ASSERT_EQ(b.Acquire(kOtherName, dir.Path), plat::lrAcquired);
+        a = std::move(b);
+    }
+    // Checked once b is gone: by then the old lock must be free, whichever object let go of it.
+    EXPECT_TRUE(a.Held());
+    EXPECT_EQ(a.Path(), dir.Path + "/Other_Process.lock");
+    EXPECT_EQ(other.Acquire(kOtherName, dir.Path), plat::lrHeld);
+    EXPECT_EQ(other.Acquire(kName, dir.Path), plat::lrAcquired);
+}
+
+TEST_F(LockFile, AcquiringAgainLetsGoOfTheLockHeldBefore) {
+    plat::TNamedLock lock, other;
+    ASSERT_EQ(lock.Acquire(kName, dir.Path), plat::lrAcquired);
+    // The object's own lock does not stand in its way.
+    EXPECT_EQ(lock.Acquire(kName, dir.Path), plat::lrAcquired);
+    EXPECT_EQ(other.Acquire(kName, dir.Path), plat::lrHeld);
+    EXPECT_EQ(lock.Acquire(kOtherName, dir.Path), plat::lrAcquired);
+    EXPECT_EQ(other.Acquire(kName, dir.Path), plat::lrAcquired);
+    // A refused attempt has let go of the earlier lock as well.
+    EXPECT_EQ(lock.Acquire(kName, dir.Path), plat::lrHeld);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(other.Acquire(kOtherName, dir.Path), plat::lrAcquired);
 }
 
 TEST_F(LockFile, AnotherProcessHoldingTheLockRefusesThisOne) {
@@ -106,10 +164,7 @@
 }
 
 TEST_F(LockFile, RuntimeFolderByEnvironment) {
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    // Copied because setenv and unsetenv may invalidate the pointer from getenv; afterwards saved
-    // is only compared with null.
-    const std::string keep = saved ? saved : "";
+    TRuntimeDirEnv env;
     const std::string uid = std::to_string(::getuid());
     struct TCase {
         const char* Env;  // nullptr: unset; "@": the test folder
@@ -123,15 +178,23 @@
         {"/no/such/folder", "/tmp", "/tmp/Point_Of_Sale_Process-" + uid + ".lock"},
     };
     for (const TCase& c : cases) {
-        // The null case goes first because building a std::string from a null pointer is
+        // The null check goes first because building a std::string from a null pointer is
         // undefined.
-        if (!c.Env) ::unsetenv("XDG_RUNTIME_DIR");
-        else ::setenv("XDG_RUNTIME_DIR", std::string(c.Env) == "@" ? dir.Path.c_str() : c.Env, 1);
+        env.Set(c.Env && std::string(c.Env) == "@" ? dir.Path.c_str() : c.Env);
         EXPECT_EQ(plat::RuntimeFolder(), c.Folder) << (c.Env ? c.Env : "(unset)");
         EXPECT_EQ(plat::LockFilePath(kName), c.Path) << (c.Env ? c.Env : "(unset)");
     }
-    if (saved) ::setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
-    else ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(LockFile, WithoutAFolderTheLockLiesInTheRuntimeFolder) {
+    TRuntimeDirEnv env;
+    env.Set(dir.Path.c_str());
+    plat::TNamedLock lock, other;
+    ASSERT_EQ(lock.Acquire(kName), plat::lrAcquired);
+    EXPECT_EQ(lock.Path(), plat::LockFilePath(kName));
+    EXPECT_EQ(lock.Path(), dir.Path + "/Point_Of_Sale_Process.lock");
+    // Naming the same folder outright reaches the same lock.
+    EXPECT_EQ(other.Acquire(kName, dir.Path), plat::lrHeld);
 }
 
 TEST(TerminationSignals, EachSignalIsReadOnceFromThePipe) {
@@ -139,13 +202,27 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(plat::TerminationSignalFd(), fd);
     EXPECT_FALSE(plat::DrainTerminationSignals());
+    EXPECT_FALSE(Readable(fd));
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        // raise returns only after the handler has run, so the next drain can expect the signal
-        // without waiting.
+        // raise returns only after the handler has run, so the poll and the drain can expect the
+        // signal without waiting.
         ASSERT_EQ(::raise(sig), 0);  // handled: the test program goes on
+        EXPECT_TRUE(Readable(fd)) << sig;
         EXPECT_TRUE(plat::DrainTerminationSignals()) << sig;
+        EXPECT_FALSE(Readable(fd)) << sig;
         EXPECT_FALSE(plat::DrainTerminationSignals()) << sig;
     }
 }
 
+TEST(TerminationSignals, SignalsThatArriveTogetherAreDrainedAtOnce) {
+    const int fd = plat::TerminationSignalFd();
+    ASSERT_GE(fd, 0);
+    for (int sig : {SIGHUP, SIGTERM}) ASSERT_EQ(::raise(sig), 0);
+    EXPECT_TRUE(Readable(fd));
+    // One drain takes both, so the event loop is not woken a second time.
+    EXPECT_TRUE(plat::DrainTerminationSignals());
+    EXPECT_FALSE(Readable(fd));
+    EXPECT_FALSE(plat::DrainTerminationSignals());
+}
+
 }  // namespace
